The scan form tests check what a start or a refused start hands on only in part. The record written to default.cfg is ignored, a refused start is checked only for the missing start command, and the record actually sent is compared only for the default form and factory mode. A start that saves a wrong default.cfg, sends a configuration without a start, or loses the operator's job information could pass. Make the tests check these things, including the Yes answers to the running-scan and homing questions, without loosening any existing check.

The scan form hands its work to the sensor through ScanRequests, and the tests see that work only through FakeRequests. What the fake does not keep, no test can check. So I start with what it keeps and what it throws away.

Today WriteDefaultCfg has an unnamed parameter. It pushes the text "default.cfg" and returns true, so the record itself is lost. The default start test can therefore show that the file is written before the record goes out, but not what is written. If the form passed an all-zero FullCFG there, the sample count in it would be 0 instead of 600 and every check would still pass.

The second gap is in the table of start checks. After each case it looks for "command 1" in the calls and compares the result with a bool. Take the case "not homed, No", with a pan/tilt status of 0x05 and the answer No, and suppose the form sent the record before it asked. The calls would hold "action", "FullCFG" and "action ends", the search for "command 1" would find nothing, and the bool false would match. The sensor would be reconfigured by a scan that the operator declined, and the table would call that correct.

ScanRequests describes the record and the start as one action: when the start is dropped at a reconnect, the record must go with it. So the useful thing to compare is the ordered list of the record, the start or stop command, and the action around them. I give the fake a function, ScanCalls, that returns the calls without the file, the beep and the transfer flag. For a start it returns "action", "FullCFG", "command 1", "action ends", which I keep once as kStartCalls. For the faulty declined start above it returns three entries where the table expects none, so the case fails as it should.

I considered comparing the complete list of calls in every case of the table. The default start test already does that for a successful start, and it stays. For a refusal, though, a complete comparison would also forbid harmless steps such as resetting the transfer flag before a question is asked. Nothing in the interface says that this is wrong. ScanCalls limits the check to what configures, starts or stops a scan.

With the list in place, two more answers belong in the table. "running, Yes" returns StopAsked and must give only "command 2"; the stop test already establishes that this answer sends the stop. "not homed, Yes" must go on to start. The question says "continue Scan Operation?", and the status 0x05 differs from the accepted 0x15 only in the bit 0x10, so Yes should lead to the same record and start as the homed case. I infer this from the message and the status values, and it is the natural reading of both.

The table also repeats the fixture's preparation line by line: the two fakes, the form, SetStartupDone, FullCFGToForm and CTDToForm. I move that into a small struct, ReadyForm, which the fixture inherits and the loop creates afresh for each case. The order of the members matters, because the form holds references to both fakes and they have to exist first. The idle, initialised status moves along with it, and the table then overwrites the three status bytes that its cases set.

For default.cfg I compare the kept record with the expected default record in the default start test. The refractive index needs care: the interface does not say whether the file is written before or after the index is computed. I therefore copy the expected index into the kept record before the memcmp. Every other byte has to match, which catches the all-zero record from above because its first two bytes would be 0 instead of 600.

The default start also proves the index only for 10 C, 35 PSU and 2000 dbar. A form that always used those three numbers would pass it. I add a test with other seawater values, for example 4 C, 34.5 PSU and 6000 dbar, that expects the index which WaveformProcessor::ComputeSeawaterIndex gives for exactly these values. It also checks that the three CTD values themselves arrive in the record sent. All the chosen values lie inside the form's entry ranges, so clamping plays no part.

The job information gets its own start. The job name has 23 characters, the longest that the 24-byte field holds with its terminating zero, so an early cut would show. Sub folder, file tag and note are set as well, together with a swath from -10 to 10 and saving on the sensor. The sent record must then hold the four texts, the azimuth from 10 to -10 and a transfer flag of 0. CfgText from the configuration header reads the fields.

In these new tests I call FormToFullCFG before StartScan. StartScan most likely converts the form itself, but what I want to pin down is what a start hands on, not which of the two calls did the conversion. A second conversion of the same in-range values should give the same record, so the explicit call costs nothing.

Three existing tests gain a little. The factory-mode test now requires that a declined start gives no scan calls at all, which includes its present check that "FullCFG" is absent, and that the accepted one gives exactly kStartCalls. The stop test also calls StopScan directly while a scan runs and expects the same "cancel on" and "command 2". The pressure test starts a scan after the entry of 9000 and checks that 7000 is what the sensor receives, not only what the form's record holds.

Loaded names are checked up to the report and the form, with no case that changes all three names at once. I add one with "../up", "a b" and "t/a\g:*". The report should name the three changes in the order job name, sub folder, file tag, and a second call should report nothing because the names already fit the rule. After a start the sent record holds "up", "ab" and "tag". I avoid the name ".." here, because it leaves an empty job name and how a start treats that is a separate question.

Nothing outside the tests has to change, since all of this uses the form's public functions and the two interfaces that the fakes implement. The existing checks either stay as they are or become part of a stricter comparison. What the tests pin down afterwards is the contents of what leaves the form, in the cases where it starts and in the cases where it refuses.

@@ -24,7 +24,18 @@
 struct FakeRequests : ScanRequests {
     std::vector<std::string> calls;
     FullCFG sent{};
-    bool WriteDefaultCfg(const FullCFG&) override { calls.push_back("default.cfg"); return true; }
+    FullCFG written{};  // what "default.cfg" would hold
+    // The record, the start or stop and the action around them, in order: the calls without
+    // the file, the beep and the transfer flag.
+    std::vector<std::string> ScanCalls() const
+    {
+        std::vector<std::string> kept;
+        for (const std::string& call : calls)
+            if (call != "default.cfg" && call != "beep" && call != "cancel on" && call != "cancel off")
+                kept.push_back(call);
+        return kept;
+    }
+    bool WriteDefaultCfg(const FullCFG& record) override { written = record; calls.push_back("default.cfg"); return true; }
     void RequestFullCFG(const FullCFG& record) override { sent = record; calls.push_back("FullCFG"); }
     void RequestAutoScan(bool start) override { calls.push_back(start ? "command 1" : "command 2"); }
     void SetTransferCancel(bool cancel) override { calls.push_back(cancel ? "cancel on" : "cancel off"); }
@@ -33,14 +44,17 @@
     void EndAction() override { calls.push_back("action ends"); }
 };
 
-class ScanFormTest : public ::testing::Test {
-protected:
+// ScanCalls() of a start: the record and the start held together by one action.
+const std::vector<std::string> kStartCalls{"action", "FullCFG", "command 1", "action ends"};
+
+// A form as it is after start-up, with its fakes and the status of an idle, initialised sensor.
+struct ReadyForm {
     FakeDialogs dialogs;
     FakeRequests requests;
     ScanForm form{dialogs, requests};
     StatusBlock status;
 
-    void SetUp() override
+    ReadyForm()
     {
         form.SetStartupDone(true);
         form.FullCFGToForm();
@@ -48,6 +62,8 @@
         status.Initialised = 1;
     }
 };
+
+class ScanFormTest : public ::testing::Test, protected ReadyForm {};
 
 TEST_F(ScanFormTest, DefaultsGoToTheSensorAfterDefaultCfgWithTheComputedIndex)
 {
@@ -59,6 +75,9 @@
     expected.Processing.RefractiveIndex = WaveformProcessor::ComputeSeawaterIndex(0.532, 10.0, 35.0, 2000.0);
     EXPECT_EQ(0, std::memcmp(&requests.sent, &expected, sizeof(FullCFG)))
         << "every byte as the default table, the refractive index computed from 10 C, 35 PSU, 2000 dbar";
+    // The file may be written before the index is computed; every other byte is the same.
+    requests.written.Processing.RefractiveIndex = expected.Processing.RefractiveIndex;
+    EXPECT_EQ(0, std::memcmp(&requests.written, &expected, sizeof(FullCFG))) << "default.cfg";
     EXPECT_EQ(form.LaserIndicatorState(), 1);
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -91,6 +110,31 @@
     EXPECT_EQ(bytes[340], 0);
 }
 
+TEST(ScanFormIndexTest, TheIndexSentFollowsTheCtdValuesOfTheForm)
+{
+    struct Case { double temperature, salinity, pressure; };
+    const Case cases[] = {
+        {4.0, 34.5, 6000.0},
+        {18.0, 38.0, 50.0},
+        {10.0, 35.0, 6500.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pressure);
+        ReadyForm ready;
+        ready.form.Form().temperature = c.temperature;
+        ready.form.Form().salinity = c.salinity;
+        ready.form.Form().pressure = c.pressure;
+        ready.form.FormToFullCFG();
+        EXPECT_EQ(ready.form.StartScan(ready.status, true), ScanForm::StartResult::Started);
+        const ProcessingCFG sent = ready.requests.sent.Processing;
+        EXPECT_EQ(+sent.CtdTemperature, c.temperature);
+        EXPECT_EQ(+sent.CtdSalinity, c.salinity);
+        EXPECT_EQ(+sent.CtdPressure, c.pressure);
+        EXPECT_EQ(+sent.RefractiveIndex,
+                  WaveformProcessor::ComputeSeawaterIndex(0.532, c.temperature, c.salinity, c.pressure));
+    }
+}
+
 TEST_F(ScanFormTest, RangeSamplesAndResolutionReadouts)
 {
     EXPECT_NEAR(form.Form().maxRange, 16.7668, 1e-4) << "600 samples";
@@ -161,6 +205,28 @@
     EXPECT_EQ(form.Form().targetRange, 20.0);
 }
 
+TEST_F(ScanFormTest, JobInformationAndSwathGoOutWithTheStart)
+{
+    const std::string longest(23, 'J');  // fills the 24-byte field with its terminating zero
+    form.Form().jobName = longest;
+    form.Form().subFolder = "North_2";
+    form.Form().fileTag = "wall";
+    form.Form().scanNote = "second pass";
+    form.Form().widthStart = -10.0;
+    form.Form().widthStop = 10.0;
+    form.Form().saveToLaptop = false;
+    form.FormToFullCFG();
+    EXPECT_EQ(form.StartScan(status, true), ScanForm::StartResult::Started);
+    EXPECT_EQ(requests.ScanCalls(), kStartCalls);
+    EXPECT_EQ(CfgText(requests.sent.Env.JobName), longest);
+    EXPECT_EQ(CfgText(requests.sent.Env.SubFolder), "North_2");
+    EXPECT_EQ(CfgText(requests.sent.Env.FileTag), "wall");
+    EXPECT_EQ(CfgText(requests.sent.Env.ScanNote), "second pass");
+    EXPECT_EQ(+requests.sent.Scanner.AzStart, 10.0f);
+    EXPECT_EQ(+requests.sent.Scanner.AzStop, -10.0f);
+    EXPECT_EQ(+requests.sent.Env.TransferFlag, 0) << "saved on the sensor";
+}
+
 TEST(ScanFormNamesTest, NameAndNoteEdits)
 {
     struct Case { const char* typed; const char* kept; size_t caret; };
@@ -191,35 +257,35 @@
         bool answer;
         ScanForm::StartResult result;
         const char* message;
-        bool queued;
-    };
+        std::vector<std::string> scanCalls;
+    };
+    const std::vector<std::string> nothing;  // a refused start sends no record either
     const Case cases[] = {
-        {"not initialised", 0, 0, 0, true, ScanForm::StartResult::NotInitialised, "Warning, System Not Initialized Yet", false},
-        {"running, No", 1, 1, 0, false, ScanForm::StartResult::StopAsked, "Cancel Current Scan?", false},
+        {"not initialised", 0, 0, 0, true, ScanForm::StartResult::NotInitialised,
+         "Warning, System Not Initialized Yet", nothing},
+        {"running, No", 1, 1, 0, false, ScanForm::StartResult::StopAsked, "Cancel Current Scan?", nothing},
+        {"running, Yes", 1, 1, 0, true, ScanForm::StartResult::StopAsked, "Cancel Current Scan?", {"command 2"}},
         {"not homed, No", 0, 1, 0x05, false, ScanForm::StartResult::Declined,
-         "Warning, Pan/Tilt has not been homed, continue Scan Operation?", false},
-        {"moving", 0, 1, 0x35, true, ScanForm::StartResult::PanTiltBusy, "Warning, Pan/Tilt is moving, unable to start scan", false},
-        {"homed and still", 0, 1, 0x15, true, ScanForm::StartResult::Started, nullptr, true},
+         "Warning, Pan/Tilt has not been homed, continue Scan Operation?", nothing},
+        {"not homed, Yes", 0, 1, 0x05, true, ScanForm::StartResult::Started,
+         "Warning, Pan/Tilt has not been homed, continue Scan Operation?", kStartCalls},
+        {"moving", 0, 1, 0x35, true, ScanForm::StartResult::PanTiltBusy,
+         "Warning, Pan/Tilt is moving, unable to start scan", nothing},
+        {"homed and still", 0, 1, 0x15, true, ScanForm::StartResult::Started, nullptr, kStartCalls},
     };
     for (const Case& c : cases) {
-        FakeDialogs d;
-        d.answer = c.answer;
-        FakeRequests r;
-        ScanForm f(d, r);
-        f.SetStartupDone(true);
-        f.FullCFGToForm();
-        f.CTDToForm();
-        StatusBlock s;
-        s.ScanState = c.scanState;
-        s.Initialised = c.initialised;
-        s.PanTiltStatus = c.panTilt;
-        EXPECT_EQ(f.StartScan(s, true), c.result) << c.what;
+        SCOPED_TRACE(c.what);
+        ReadyForm ready;
+        ready.dialogs.answer = c.answer;
+        ready.status.ScanState = c.scanState;
+        ready.status.Initialised = c.initialised;
+        ready.status.PanTiltStatus = c.panTilt;
+        EXPECT_EQ(ready.form.StartScan(ready.status, true), c.result);
         if (c.message) {
-            ASSERT_FALSE(d.shown.empty()) << c.what;
-            EXPECT_EQ(d.shown.front(), +c.message) << c.what;
+            ASSERT_FALSE(ready.dialogs.shown.empty());
+            EXPECT_EQ(ready.dialogs.shown.front(), +c.message);
         }
-        const bool queued = std::find(r.calls.begin(), r.calls.end(), "command 1") != r.calls.end();
-        EXPECT_EQ(queued, +c.queued) << c.what;
+        EXPECT_EQ(ready.requests.ScanCalls(), c.scanCalls);
     }
 }
 
@@ -232,9 +298,10 @@
     dialogs.answer = false;
     EXPECT_EQ(form.StartScan(status, true), ScanForm::StartResult::Declined);
     EXPECT_EQ(dialogs.shown.back(), "Invalid CTD values, do you still wish to continue?");
-    EXPECT_EQ(std::count(requests.calls.begin(), requests.calls.end(), "FullCFG"), 0);
+    EXPECT_TRUE(requests.ScanCalls().empty()) << "neither the record nor the start";
     dialogs.answer = true;
     EXPECT_EQ(form.StartScan(status, true), ScanForm::StartResult::Started);
+    EXPECT_EQ(requests.ScanCalls(), kStartCalls);
     EXPECT_EQ(+requests.sent.Processing.RefractiveIndex, 1.0);
 }
 
@@ -245,7 +312,11 @@
     status.ScanState = 1;
     dialogs.answer = true;
     EXPECT_EQ(form.StartScan(status, true), ScanForm::StartResult::StopAsked);
-    EXPECT_EQ(requests.calls, (std::vector<std::string>{"cancel on", "command 2"}));
+    const std::vector<std::string> stopCalls{"cancel on", "command 2"};
+    EXPECT_EQ(requests.calls, stopCalls);
+    requests.calls.clear();
+    form.StopScan(status);
+    EXPECT_EQ(requests.calls, stopCalls) << "the stop called directly";
 }
 
 TEST_F(ScanFormTest, PressureUpToFullOceanDepthIsKept)
@@ -256,6 +327,8 @@
     form.Form().pressure = 9000.0;
     form.FormToFullCFG();
     EXPECT_EQ(+form.Record().Processing.CtdPressure, 7000.0);
+    EXPECT_EQ(form.StartScan(status, true), ScanForm::StartResult::Started);
+    EXPECT_EQ(+requests.sent.Processing.CtdPressure, 7000.0) << "the sensor gets the limited value";
 }
 
 TEST_F(ScanFormTest, LoadedNamesAreHeldToTheRuleOfTypedNamesAndTheChangeIsReported)
@@ -287,4 +360,20 @@
     }
 }
 
+TEST_F(ScanFormTest, LoadedNamesGoToTheSensorAsTheyWereRead)
+{
+    form.Form().jobName = "../up";
+    form.Form().subFolder = "a b";
+    form.Form().fileTag = "t/a\\g:*";
+    EXPECT_EQ(form.FilterLoadedNames(),
+              "Job Name \"../up\" read as \"up\"; Sub Folder \"a b\" read as \"ab\"; "
+              "File Tag \"t/a\\g:*\" read as \"tag\"");
+    EXPECT_EQ(form.FilterLoadedNames(), "") << "names that fit the rule are not reported again";
+    form.FormToFullCFG();
+    EXPECT_EQ(form.StartScan(status, true), ScanForm::StartResult::Started);
+    EXPECT_EQ(CfgText(requests.sent.Env.JobName), "up");
+    EXPECT_EQ(CfgText(requests.sent.Env.SubFolder), "ab");
+    EXPECT_EQ(CfgText(requests.sent.Env.FileTag), "tag");
+}
+
 } // namespace
